pelorin-loadgen can only be tried by running it. How many workers each behaviour in --mix gets, and what the simulated times become under --time-scale, is not shown beforehand. Nor does anything say that the options defeat the run, as when slow workers cannot complete before --duration is up. Add a --plan flag that prints the workers per behaviour and the scaled times, sends nothing and exits with 0. It should also point out slow workers that cannot complete in time, heartbeats no more frequent than the lease time-out, and a warm-up that covers the run.

Once the command line is parsed and the durations are back in `o`, the present code goes straight to `run_load(o)`. There is no stage at which a user can see what the options add up to. The only way to check a command line is to start the load against real servers and wait for the outcome.

That matters because the options interact. `LoadOptions` defaults `lease_timeout` to 600 seconds and `duration` to 300 seconds, and slow workers complete only after the lease time-out. With a mix that includes slow workers and both defaults left alone, the run therefore stops before any slow worker can complete. The person who asked for slow workers would have to infer this from the endings afterwards.

The assignment of workers is just as hard to predict by eye. `assign_behaviours` rounds by largest remainders and gives each behaviour with a share at least one worker when there are enough workers. A share of 0.001 among 100 workers therefore still yields one worker, not none. When there are fewer workers than behaviours with a share, some behaviour gets nobody. Both are worth seeing before the servers are put under load.

I want a `--plan` flag that reports this and returns before `run_load` is called. The report should call `assign_behaviours` and `scaled` themselves instead of repeating their arithmetic, because a second copy of the rounding rule could drift from the real one. I expect that the run assigns its workers with the same mix, worker count and seed, but that still has to be checked in `run_load`. Both functions are declared in headers this program can already include, so no other file has to change.

The alternative is to print the same remarks at the start of every run. That would change the standard output of ordinary runs, which scripts may well be parsing, and it would still start the load right away. Rejecting such combinations as errors would be worse, since someone may deliberately want slow workers that never come back. A separate flag leaves runs without it as they are, and the remarks are only advice, so the exit code stays 0.

The flag is a local `bool` in `main` and not a member of `LoadOptions`, because it does not describe a run and `run_load` has no use for it. The check goes inside the existing second `try`, ahead of `run_load`. If `assign_behaviours` throws, for example because memory runs out, the error then follows the same path as a failure of the run. The flag lifts no requirement on the other options, so the user adds it to a complete command line and takes it off again to start the real run.

Take `--workers 10 --mix honest=0.7,slow=0.3 --time-scale 0.05` with one server and the other defaults. Today this starts ten workers and can keep going for 300 seconds. With `--plan` added, it prints 10 workers on 1 server, honest: 7 and slow: 3, then a heartbeat of 1 s, work of 6 s and a retry wait of 1.5 s. The lease time-out appears as 600 s and is marked as not scaled. A note follows that slow workers complete only after 600 s while the run stops after 300 s. The program then returns 0 without opening a connection.

The other two remarks come from the same kind of comparison. With `--time-scale 100`, the default heartbeat of 20 s becomes 2000 s, which is longer than the 600 s lease time-out, so a lease can run out between heartbeats. With `--warmup 300` and the default duration, every request falls within the warm-up and the figures have nothing left to measure. I compare with `>=` in all three cases, because equal values already defeat the purpose. Only the heartbeat is scaled before it is compared, since the lease time-out, the duration and the warm-up are real seconds.

A behaviour with a share is listed even when its count is 0, because that is the case where the user most needs to see it. Behaviours without a share are left out, which keeps the report short. The slow remark depends on the number of workers actually assigned and not on the share, so it does not appear when too few workers leave slow with none. The plan does not touch the path given to `--records`, so it neither creates nor overwrites that file.

A test should run the program with `--plan` and the ten-worker command line, using an existing PEM file and a server address where nothing listens. It should expect exit code 0, the counts 7 and 3, the scaled times and the slow remark. A second case with `--duration 900` should show no slow remark, and a third with `--warmup` equal to `--duration` should pin down the inclusive comparison. It is also worth asserting that a `--records` path given together with `--plan` does not exist afterwards.

@@ -3,11 +3,52 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
+#include "tools/loadgen/behaviours.hpp"
 #include "tools/loadgen/load_run.hpp"
+
+namespace {
+
+// What a run with these options would be, without sending anything: the workers per behaviour, the
+// times after --time-scale, and notes on options that defeat one another.
+void print_plan(const pelorin::loadgen::LoadOptions& o) {
+    using namespace pelorin::loadgen;
+    const auto scaled_seconds = [&o](std::chrono::duration<double> d) {
+        return std::chrono::duration<double>(scaled(o, d)).count();
+    };
+    const std::vector<Behaviour> assigned = assign_behaviours(o.mix, o.workers, o.seed);
+    const auto workers_of = [&assigned](Behaviour b) { return std::count(assigned.begin(), assigned.end(), b); };
+
+    std::cout << "plan: " << o.workers << " workers on " << o.servers.size() << " server(s), started over "
+              << o.ramp.count() << " s, stopped after " << o.duration.count() << " s at the latest\n";
+    for (std::size_t i = 0; i < kBehaviours.size(); ++i) {
+        // A behaviour with a share is listed even when there are too few workers to give it one.
+        if (o.mix[i] > 0) std::cout << "  " << behaviour_name(kBehaviours[i]) << ": " << workers_of(kBehaviours[i]) << "\n";
+    }
+    const double heartbeat = scaled_seconds(o.heartbeat);
+    std::cout << "times: heartbeat " << heartbeat << " s, work " << scaled_seconds(o.work) << " s, retry wait "
+              << scaled_seconds(o.retry_wait) << " s, lease time-out " << o.lease_timeout.count() << " s (not scaled)\n";
+
+    // The lease time-out, the duration and the warm-up are real seconds; only the heartbeat is scaled.
+    if (workers_of(Behaviour::slow) > 0 && o.lease_timeout >= o.duration)
+        std::cout << "note: slow workers complete only after the lease time-out of " << o.lease_timeout.count()
+                  << " s, but the run stops after " << o.duration.count() << " s\n";
+    if (heartbeat >= o.lease_timeout.count())
+        std::cout << "note: heartbeats are " << heartbeat << " s apart, so a lease of " << o.lease_timeout.count()
+                  << " s can run out between them\n";
+    if (o.warmup >= o.duration)
+        std::cout << "note: the warm-up of " << o.warmup.count() << " s covers the whole run, so the figures leave out "
+                  << "every request\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace pelorin::loadgen;
@@ -23,6 +64,8 @@
     double heartbeat = o.heartbeat.count(), work = o.work.count(), retry_wait = o.retry_wait.count();
     double lease_timeout = o.lease_timeout.count(), ramp = o.ramp.count(), duration = o.duration.count();
     double warmup = 0;
+    // Not part of LoadOptions, as it says whether to run at all.
+    bool plan = false;
     // Each --server adds one instance, and at least one is needed, since requests rotate over
     // their count.
     app.add_option("--server", o.servers, "HOST:PORT of a server instance; repeat it for several")->required();
@@ -78,6 +121,9 @@
                  "instead of a new one per request as the worker opens");
     // When left empty, no records are written.
     app.add_option("--records", o.records, "File for one JSON line per request (lease, reply, latency)");
+    app.add_flag("--plan", plan,
+                 "Print the workers per behaviour and the scaled times, with notes on options that defeat one another, "
+                 "and exit without sending anything");
     try {
         app.parse(argc, argv);
         o.mix = parse_mix(mix);
@@ -98,6 +144,10 @@
     o.duration = std::chrono::duration<double>(duration);
     o.warmup = std::chrono::duration<double>(warmup);
     try {
+        if (plan) {
+            print_plan(o);
+            return 0;
+        }
         // Failures of the run itself, such as an unwritable records file or a failed loop, exit
         // with 1.
         const RunOutcome outcome = run_load(o);
